Route names show a way with no name or official name under its raw ref, so a road tagged "SS 36;SP 5" becomes one odd entry. List each road number separately, without repeats, so users can recognise and pick the road. Named ways stay as they are.

routeNames passes name, official_name and ref to namesFrom as equal alternatives, and namesFrom adds one string per highway element, whatever firstOf returns. That suits the two names, but a ref is different. OpenStreetMap puts several road numbers into one ref, separated by ";", when a stretch belongs to more than one road. The combined text then appears as if it were the name of a road, and it does not match the same road's number on a neighbouring way that carries only one.

Take three unnamed highways with the refs "SS 36;SP 5", "SP 5" and "SS 36". At present the result is "SS 36;SP 5", "SP 5", "SS 36", which is three entries for two roads. With the ref read as a list, the first way gives "SS 36" and "SP 5", the other two add nothing new, and the result is "SS 36", "SP 5". A way that also has the name "Via Emilia" still gives just "Via Emilia", because the ref is consulted only when the names are absent.

I do not want to split whatever firstOf returns, because a semicolon inside a name would then break that name apart, and streetNames would be affected too. Giving namesFrom an optional listKey keeps the splitting to the one tag that holds a list. streetNames passes no such key, so its results stay the same. routeNames keeps its signature, which matters because it is handed to askOverpass as a function pointer. I split on ";" alone, so a ref containing a comma stays whole.

Each piece is trimmed, so "SS 36; SP 5" works as well. A trailing separator leaves an empty piece, which DistinctNames::add probably ignores, since namesFrom already hands it the result of firstOf unchecked. A test should pin down the split, the order of the pieces, the removal of repeats across ways, a ref ending in ";", and a named way whose ref holds several numbers.

@@ -186,14 +186,22 @@
     QStringList m_names;
 };
 
-// Each highway element adds at most one name, the first of nameKeys that it has.
-QVariantList namesFrom(const QByteArray &json, std::initializer_list<QString> nameKeys)
+// Each highway element adds the first of nameKeys that it has. An element with none of them adds
+// the values of listKey, if one is given; OpenStreetMap separates those with ";".
+QVariantList namesFrom(const QByteArray &json, std::initializer_list<QString> nameKeys,
+                       const QString &listKey = {})
 {
     DistinctNames names;
     for (const QJsonValue &element : overpassElements(json)) {
         const QJsonObject tags = tagsOf(element);
-        if (tags.contains(u"highway"_s))
-            names.add(firstOf(tags, nameKeys));
+        if (!tags.contains(u"highway"_s))
+            continue;
+        const QString name = firstOf(tags, nameKeys);
+        names.add(name);
+        if (name.isEmpty() && !listKey.isEmpty()) {
+            for (const QString &value : trimmedText(tags, listKey).split(u';'))
+                names.add(value.trimmed());
+        }
     }
     return names.toList();
 }
@@ -299,10 +307,10 @@
 }
 
 // A road with both a name and a ref is listed by its name only; the ref serves where the other two
-// are absent.
+// are absent. A ref of "SS 36;SP 5" lists two roads.
 QVariantList routeNames(const QByteArray &json)
 {
-    return namesFrom(json, {u"name"_s, u"official_name"_s, u"ref"_s});
+    return namesFrom(json, {u"name"_s, u"official_name"_s}, u"ref"_s);
 }
 
 QVariantList streetsWithCivics(const QByteArray &json)
